The placement tests compare a few chosen figures for each tree, so a box that lands in the wrong place can go unnoticed if the test does not ask about it. Tighten them: the laid-out ancestor and descendant trees with sub-nodes should be checked for overlap within columns, for the middles of their boxes and for the next free positions. Also cover siblings of different heights, two children who both have children, the column widths kept after layout, a combination tree laid out from start to end, and combination trees whose ancestors reach other levels than the second.

The tests of the two passes work with figures that can be checked by hand, and I want to keep that. What they lack is coverage of the whole result. The case with 72 children, for example, asks only for the top of the last box, so two boxes swapped or overlapping in the middle of the column would pass as long as the last one is right.

The ancestor case and the second-child case each build a local table of persons and tops and loop over it. The loop checks the persons in the table, but it does not notice a box that the table leaves out. I move the loop into a fixture method, `ExpectTops`, which first compares the size of the table with `layout->nodes.size()`. Each person has one box in the trees that use it, so equal sizes mean that the table covers the tree.

The second fixture method, `ExpectColumnsInOrder`, checks rules that hold for any finished layout, whatever its figures are. It walks the nodes in tree order and remembers the first free position of each level, starting from `kTreeWindowMetrics.topMargin`. A box must start at or below that position, and its `midY` must be its top plus half its line height in integer division. After the walk, the remembered positions must equal `layout->nextFree`.

I use "at or below" rather than equality for the top, because gaps are legitimate. In the ancestor tree the father ends at 30 and the mother starts at 50, since her own parents only find room from 50 on. A rule that boxes are packed without gaps would be wrong there. The exact tops stay the business of the tables, and the general rule only forbids overlap and disorder.

Comparing `nextFree` at the end is worthwhile because the tree's height is taken from it. For the second-child tree the walk gives 30, 50, 30 and 50 for levels 1 to 4, and the largest is the 50 that the test already expects as `extent.height`. If a level's position lagged behind its last box without being the largest, the height alone would not show it.

The same test then runs pass 1 alone, and today it looks only at the second child, expected at 40. The comment there already explains the two boxes of the deepest column, from 0 to 20 and from 20 to 40, so the other tops follow: 0 for the proband, the first child, the grandchild and the first great-grandchild, and 20 for the second. I check all six and also expect `TotalHeight` to be 60, which is 40 plus the second child's own 20.

I do not call `ExpectColumnsInOrder` after that direct call of `Place`. The method starts from the margin of pass 2, whereas the test resets the free positions to 0, and `midY` may well be settled only in pass 2. The table and the total height are enough to describe pass 1.

The next gap is a descendant tree in which both children have children. The existing cases show a second child without children moving up, and a grandchild held at 30 by the place offered to its parent. With two grandchildren under each child, the first two take 10 to 50 of the third column. The third grandchild therefore starts at 50 and the second child stands level with it, although its own column is free from 30. The last grandchild starts at 70, and the tree is 90 high.

Boxes of different heights in one column also deserve a case. In the height test the proband has four lines' worth of height and the child two, but they stand in different columns, so the taller box never pushes a sibling down. I give the first of two children a birth date and turn on `flags[1]`. Its box has two lines and the blank one, 30 units, so the sibling starts at 40 and the tree ends at 60. The marked date is six characters, or 30 units, so the second column starts at 60 and the tree is 90 wide.

The box without lines is a useful edge case for the general rule. Its height and line height are 0, so it starts and ends at 10, its middle is 10 as well, and the sibling may also start at 10. The "at or below" comparison accepts this without special treatment, so the test only needs the extra call.

For the columns, `TreeLayout` keeps each width in `columnWidth` when `column` is turned into x positions. The ancestor case checks only the x positions. I add the widths 35, 30 and 55 by level, and in the case beyond sixteen bits the widths 60000 and 150000. That case also gets a loop over all 72 children, each expected 2000 below the previous one.

The combination kind reaches `ArrangeColumns` with widths filled in by hand and `combinationLevel` fixed at 2. I add a tree that goes through `Lay` with two generations on either side of the proband. The columns are 15, 30, 35, 10 and 20 wide from left to right, so they start at 10, 65, 135, 210 and 260, and the width is 280. I look up each column through the person's own node, so the test describes the picture rather than the numbering of the levels. I leave the tops in that tree alone, because I would have to check first how the two sides share the proband's height.

In the parameterised test I make `combinationLevel` part of `ColumnCase` and add levels 1, 3 and 4. At 1 there are no ancestor columns, so the result equals the descendant order, 10, 60, 120 and 190. At 4 there are no descendants, and it equals the ancestor order. At 3 the walk starts with level 3 at 10, then puts level 2 at 80, level 1 at 140 and level 4 at 190. The right edge stays 230 in all of them. The present three cases keep level 2 and their expected values, and the printed description of a case now includes the level so that the four combination cases can be told apart.

I also run each case a second time with a left margin of 25 instead of 10. The widths have to be filled in again first, because the call replaces them with positions. All x values must then be 15 larger and the right edge 245. This catches a margin that is applied to only one side of the proband, which a single margin value cannot distinguish from a fixed offset.

@@ -1,7 +1,9 @@
 // The two placement passes, the columns and the size of the tree, checked position by position.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "TreeFixture.h"
@@ -20,6 +22,29 @@
   // The height includes the blank line, so this is where the next box of the same column may
   // start.
   int Bottom(int person) const { return NodeOf(person).top + NodeOf(person).height; }
+  // The x of the column the person's box stands in.
+  int Left(int person) const { return layout->Column(NodeOf(person).level); }
+
+  // Checks the tops of all boxes, given as pairs of a person and a top, in a tree where each
+  // person has one box. A box missing from the pairs is a failure too.
+  void ExpectTops(const std::vector<std::pair<int, int>>& tops) const {
+    EXPECT_EQ(tops.size(), layout->nodes.size());
+    for (auto [person, top] : tops) EXPECT_EQ(Top(person), top) << "person " << person;
+  }
+
+  // Checks what holds after pass 2 whatever the figures are: the boxes of a column follow each
+  // other in tree order without overlapping, the middle is that of the first line, and the next
+  // free position of a level is the bottom of its last box. Gaps between boxes are allowed.
+  void ExpectColumnsInOrder() const {
+    std::vector<int> expected(layout->nextFree.size(), kTreeWindowMetrics.topMargin);
+    for (const TreeNode& node : layout->nodes) {
+      int& next = expected.at(static_cast<std::size_t>(node.level - 1));
+      EXPECT_GE(node.top, next) << "person " << node.person;
+      EXPECT_EQ(node.midY, node.top + node.lineHeight / 2) << "person " << node.person;
+      next = node.top + node.height;
+    }
+    EXPECT_EQ(layout->nextFree, expected);
+  }
 };
 
 // Three generations of ancestors, every box one line: 20 units with its blank line.
@@ -36,15 +61,20 @@
   AddFamily(motherFather, motherMother, {mother});
 
   Lay(proband, TreeKind::Ancestor, 3);
-  const std::vector<std::pair<int, int>> tops{{proband, 10},      {father, 10},      {fatherFather, 10},
-                                              {fatherMother, 30}, {mother, 50},      {motherFather, 50},
-                                              {motherMother, 70}};
-  for (auto [person, top] : tops) EXPECT_EQ(Top(person), top) << "person " << person;
+  ExpectTops({{proband, 10},
+              {father, 10},
+              {fatherFather, 10},
+              {fatherMother, 30},
+              {mother, 50},
+              {motherFather, 50},
+              {motherMother, 70}});
+  ExpectColumnsInOrder();
   EXPECT_EQ(Top(mother), Bottom(fatherMother));
   for (int person : {proband, father, mother}) EXPECT_EQ(NodeOf(person).height, 2 * kLine);
 
   // The oldest generation at the left, each column as wide as its widest name.
   EXPECT_EQ(layout->column, (std::vector<int>{175, 105, 10}));
+  EXPECT_EQ(layout->columnWidth, (std::vector<int>{35, 30, 55}));
   // The columns are 55, 30 and 35 wide with 40 between them: 10 + 55 + 40 = 105, then 105 + 30 +
   // 40 = 175 for the proband, whose name ends at 210.
   EXPECT_EQ(extent.width, 175 + 7 * kCharWidth);
@@ -63,9 +93,8 @@
   AddFamily(grandchild, 0, {great1, great2});
 
   Lay(proband, TreeKind::Descendant, 4);
-  const std::vector<std::pair<int, int>> tops{{proband, 10}, {first, 10},  {grandchild, 10},
-                                              {great1, 10},  {great2, 30}, {second, 30}};
-  for (auto [person, top] : tops) EXPECT_EQ(Top(person), top) << "person " << person;
+  ExpectTops({{proband, 10}, {first, 10}, {grandchild, 10}, {great1, 10}, {great2, 30}, {second, 30}});
+  ExpectColumnsInOrder();
   EXPECT_EQ(Top(second), Bottom(first));
   EXPECT_LT(Top(second), Bottom(great2));
   EXPECT_EQ(extent.height, 50);
@@ -78,7 +107,9 @@
   Place(*root, 0, *layout, dc);
   // The two boxes of the deepest column take 0 to 20 and 20 to 40, and pass 1 starts a box below
   // the next free position of its own and all deeper levels.
-  EXPECT_EQ(Top(second), 40);
+  ExpectTops({{proband, 0}, {first, 0}, {grandchild, 0}, {great1, 0}, {great2, 20}, {second, 40}});
+  // The second child's box is the lowest, 40 to 60.
+  EXPECT_EQ(TotalHeight(*layout), 60);
 }
 
 // The grandchild's column is free from the top, but it may not rise above the place its
@@ -97,6 +128,33 @@
   // Column 3 is free from 10, but the second child was offered 30. At 10 the grandchild would pull
   // its parent up to 10 as well, over the first child, which covers 10 to 30.
   EXPECT_EQ(Top(grandchild), 30);
+  ExpectColumnsInOrder();
+}
+
+// The second child's column is free from 30, but its own first child finds room only below the
+// first child's children, and the parent stands level with it.
+TEST_F(PlacementTest, SecondChildWithChildrenStandsLevelWithItsOwnFirstChild) {
+  const int proband = AddPerson("Pa");
+  const int first = AddPerson("C1");
+  const int second = AddPerson("C2");
+  const int grandchild1 = AddPerson("G1");
+  const int grandchild2 = AddPerson("G2");
+  const int grandchild3 = AddPerson("G3");
+  const int grandchild4 = AddPerson("G4");
+  AddFamily(proband, 0, {first, second});
+  AddFamily(first, 0, {grandchild1, grandchild2});
+  AddFamily(second, 0, {grandchild3, grandchild4});
+
+  Lay(proband, TreeKind::Descendant, 3);
+  ExpectTops({{proband, 10},
+              {first, 10},
+              {grandchild1, 10},
+              {grandchild2, 30},
+              {second, 50},
+              {grandchild3, 50},
+              {grandchild4, 70}});
+  ExpectColumnsInOrder();
+  EXPECT_EQ(extent.height, 90);
 }
 
 TEST_F(PlacementTest, BoxHeightCountsItsLinesAndTheBlankLine) {
@@ -119,6 +177,26 @@
   EXPECT_EQ(r.nameWidth, 2 * 6);
   EXPECT_EQ(layout->column[1], 10 + 6 * 6 + 40);  // the marked date "\x83 1900" is the widest line
   EXPECT_EQ(NodeOf(child).height, 2 * 11);
+  ExpectColumnsInOrder();
+}
+
+TEST_F(PlacementTest, SiblingStartsBelowAllLinesOfATallerBox) {
+  flags[1] = true;
+  const int proband = AddPerson("Pa");
+  const int tall = AddPerson("C1");
+  P(tall).Event(kBirth).SetDate("1900");
+  const int low = AddPerson("C2");
+  AddFamily(proband, 0, {tall, low});
+
+  Lay(proband, TreeKind::Descendant, 2);
+  EXPECT_EQ(NodeOf(tall).height, 3 * kLine);
+  EXPECT_EQ(NodeOf(low).height, 2 * kLine);
+  ExpectTops({{proband, 10}, {tall, 10}, {low, 40}});
+  ExpectColumnsInOrder();
+  EXPECT_EQ(extent.height, 60);
+  // The marked date is six characters wide, the names two.
+  EXPECT_EQ(layout->columnWidth, (std::vector<int>{2 * kCharWidth, 6 * kCharWidth}));
+  EXPECT_EQ(extent.width, 10 + 10 + 40 + 30);
 }
 
 TEST_F(PlacementTest, BoxWithoutLinesTakesNoRoom) {
@@ -132,6 +210,7 @@
   EXPECT_EQ(NodeOf(nameless).height, 0);
   EXPECT_EQ(Top(nameless), 10);
   EXPECT_EQ(Top(child), 10);
+  ExpectColumnsInOrder();
 }
 
 // One family holds kMaxChildren children, so two marriages are needed for 72 boxes in one column.
@@ -149,6 +228,13 @@
   const TreeNode& r = Lay(proband, TreeKind::Descendant, 2);
   ASSERT_EQ(SubNodesOf(r).size(), 72u);
   EXPECT_EQ(SubNodesOf(r).back()->top, 10 + 71 * 2000);
+  int top = 10;
+  for (const TreeNode* child : SubNodesOf(r)) {
+    EXPECT_EQ(child->top, top) << "person " << child->person;
+    top += 2000;
+  }
+  ExpectColumnsInOrder();
+  EXPECT_EQ(layout->columnWidth, (std::vector<int>{60000, 150000}));
   EXPECT_EQ(extent.height, 10 + 72 * 2000);
   EXPECT_EQ(layout->column[1], 10 + 60000 + 40);
   EXPECT_EQ(extent.width, 10 + 60000 + 40 + 150000);
@@ -179,34 +265,73 @@
   }
 }
 
+// From left to right: the oldest ancestors, the proband, the youngest descendants.
+TEST_F(PlacementTest, CombinationTreeHasTheProbandBetweenAncestorsAndDescendants) {
+  const int proband = AddPerson("Proband");
+  const int father = AddPerson("Father");
+  const int mother = AddPerson("Mo", false);
+  const int fatherFather = AddPerson("Gfa");
+  const int fatherMother = AddPerson("Gmo", false);
+  const int child = AddPerson("Ch");
+  const int grandchild = AddPerson("Gch1");
+  AddFamily(father, mother, {proband});
+  AddFamily(fatherFather, fatherMother, {father});
+  AddFamily(proband, 0, {child});
+  AddFamily(child, 0, {grandchild});
+
+  Lay(proband, TreeKind::Combination, 3);
+  // The columns are 15, 30, 35, 10 and 20 wide with 40 between them.
+  EXPECT_EQ(Left(fatherFather), 10);
+  EXPECT_EQ(Left(father), 65);
+  EXPECT_EQ(Left(proband), 135);
+  EXPECT_EQ(Left(child), 210);
+  EXPECT_EQ(Left(grandchild), 260);
+  EXPECT_EQ(extent.width, 280);
+}
+
 struct ColumnCase {
   TreeKind kind;
+  int combinationLevel;      // the deepest ancestor level, used by a combination tree
   std::vector<int> columns;  // x of levels 1-4
 };
 
-void PrintTo(const ColumnCase& c, std::ostream* os) { *os << "tree kind " << static_cast<int>(c.kind); }
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+  *os << "tree kind " << static_cast<int>(c.kind) << ", combination level " << c.combinationLevel;
+}
 
 class ArrangeColumnsTest : public TreeTest, public ::testing::WithParamInterface<ColumnCase> {};
 
-// Four levels 10, 20, 30 and 40 wide; a combination tree with ancestors up to level 2.
+// Four levels 10, 20, 30 and 40 wide.
 TEST_P(ArrangeColumnsTest, VisitsTheLevelsInTheOrderOfTheKind) {
   TreeLayout l(db, GetParam().kind, flags);
   l.levelCount = 4;
-  l.combinationLevel = 2;
+  l.combinationLevel = GetParam().combinationLevel;
   // On entry column holds the width of each level; ArrangeColumns replaces the widths with x
   // positions and returns the right edge of the last column it placed.
   l.column = {10, 20, 30, 40};
   EXPECT_EQ(ArrangeColumns(l, 10, 40), 230);
   EXPECT_EQ(l.column, GetParam().columns);
-}
-
-// With margin 10 and spacing 40 the combination tree starts at level 2: x is 10, then 10 + 20 + 40
-// = 70 for level 1, 70 + 10 + 40 = 120 for level 3 and 120 + 30 + 40 = 190 for level 4. The right
-// edge is 230 for each kind, since only the order differs.
+
+  // A left margin 15 larger moves all columns and the right edge by 15.
+  l.column = {10, 20, 30, 40};
+  EXPECT_EQ(ArrangeColumns(l, 25, 40), 245);
+  std::vector<int> moved = GetParam().columns;
+  for (int& x : moved) x += 15;
+  EXPECT_EQ(l.column, moved);
+}
+
+// With margin 10 and spacing 40 a combination tree with ancestors up to level 2 starts at that
+// level: x is 10, then 10 + 20 + 40 = 70 for level 1, 70 + 10 + 40 = 120 for level 3 and 120 + 30 +
+// 40 = 190 for level 4. Without ancestors (level 1) it is arranged as a descendant tree, without
+// descendants (level 4) as an ancestor tree. The right edge is 230 for each case, since only the
+// order differs.
 INSTANTIATE_TEST_SUITE_P(Kinds, ArrangeColumnsTest,
-                         ::testing::Values(ColumnCase{TreeKind::Ancestor, {220, 160, 90, 10}},
-                                           ColumnCase{TreeKind::Descendant, {10, 60, 120, 190}},
-                                           ColumnCase{TreeKind::Combination, {70, 10, 120, 190}}));
+                         ::testing::Values(ColumnCase{TreeKind::Ancestor, 2, {220, 160, 90, 10}},
+                                           ColumnCase{TreeKind::Descendant, 2, {10, 60, 120, 190}},
+                                           ColumnCase{TreeKind::Combination, 2, {70, 10, 120, 190}},
+                                           ColumnCase{TreeKind::Combination, 1, {10, 60, 120, 190}},
+                                           ColumnCase{TreeKind::Combination, 3, {140, 80, 10, 190}},
+                                           ColumnCase{TreeKind::Combination, 4, {220, 160, 90, 10}}));
 
 TEST_F(PlacementTest, TotalHeightIsTheLowestNextFreePosition) {
   TreeLayout l(db, TreeKind::Descendant, flags);
